On the stem-in-strips screen, Enter on the sample weight always lands on the first sieve item, even when its quantity is already entered. It should land on the first item still without a quantity, so a half-finished sample continues where it stopped. If every item has a quantity, start at the top as today.

The Enter handler of cxTezina writes the weight, returns if cdsStavkeMerenja is inactive or empty, and otherwise calls first() and focuses KOLICINA in row 0. That suits a fresh list. When the operator goes back to correct the weight halfway through, or when further items have been added after a filled set, row 0 already holds a result. The operator then has to step past the finished items, and a number typed without looking overwrites a good value.

I want the handler to look for the first item whose KOLICINA is null and use that row for both the record cursor and the grid focus. The two have to agree, which is why the present code pairs first() with row 0, so I use moveTo(row) together with focusCell(row, ...). Both take 0-based DataSet rows. Searching with value(row, field) leaves the cursor alone, whereas stepping with next() would fire the after-scroll handler for each item passed. It also reads the edit buffer of a row still being edited, so a quantity just typed there counts as entered. The search goes into a small helper in the unnamed namespace, because only this screen's handler needs it.

Suppose there are four items, with quantities 12.5 and 3.1 in rows 0 and 1 and null in rows 2 and 3. Today Enter on the weight focuses row 0; with the change it makes row 2 current and focuses it. If all four have quantities, the search finds nothing and returns 0, so the focus goes to the top as it does now. A new list with null quantities also gives row 0.

I test for null and not for zero, because an empty sieve is a valid result and a typed 0 should not draw the focus back. This relies on new items starting with a null KOLICINA, which is probably so but should be checked where the items are filled; if they started at 0, the focus would simply stay on row 0. A test should pin down the partly filled list, the full list, a typed 0 being skipped, and the current record matching the focused row.

@@ -37,6 +37,18 @@
     o.shareAsTyped = true;
     o.focusAlways = true;
     return o;
+}
+
+// The row of the first item without a quantity, or 0 when every item has one. A typed 0 is a result
+// (nothing stayed on that sieve), so only an empty quantity counts as missing.
+int firstUnweighedItem(const dataset::DataSet &items)
+{
+    const int count = items.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (items.value(row, "KOLICINA").isNull())
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,9 +112,11 @@
              widgets::writeEditor(cxTezina);
              if (!cdsStavkeMerenja.isActive() || cdsStavkeMerenja.isEmpty())
                  return;
-             // Makes the first record current, to agree with row 0 that gets the focus.
-             cdsStavkeMerenja.first();
-             grdStavke->focusCell(0, "KOLICINA");
+             // Entry goes on at the first item still to be weighed. Its record is made current, to
+             // agree with the row that gets the focus.
+             const int row = firstUnweighedItem(cdsStavkeMerenja);
+             cdsStavkeMerenja.moveTo(row);
+             grdStavke->focusCell(row, "KOLICINA");
          }},
         {btSnimi, [this] { btSnimiClick(true); }},
     });
